The PDF route tests print a single copy and ignore the callback that reports a copy as handed over, although the route takes both a copy count and that callback. Callers rely on the callback so that a retry does not print a copy twice, so a mistake there could go unseen. Please cover several copies on the POS and GDI routes: one probe, one document per copy with the same content, and a report after each one. A second copy that fails must leave the first printed and stop the third. Single-copy successes should be reported once, and the tabulated failures not at all.

The calls I am looking at, `_windows_print_pdf("P", pdf)` in the two table-driven tests and the "Caja" call for the empty document, pass only a printer and a path. The function also takes a copy count, which defaults to 1, and a callback that is empty by default. These calls therefore print one copy and have no means of noticing whether the route reports it.

That matters because of what the callback is for. The route's contract says that pages are probed and rendered once for all copies, that each copy is one print document, that a failing copy ends the call while earlier copies stay printed, and that `on_copy_handed` runs after each copy. The engine passes such reports to its caller so that neither a retry nor a restart prints a copy twice.

Two kinds of mistake could slip through the present calls. The route could report a copy that failed, and a retry would then skip paper that never came out. It could also fail to report a copy that did print, and a retry would print it again. The log lines and recorded calls that follow these calls would look the same in both situations, because nothing there listens to the callback.

For the existing success cases I only need a counter. Each row of the probe table passes 1 as the copy count and a lambda that increments `handed`, and then expects `handed` to be 1. The counter is declared inside the loop body, so each row starts from 0 and a wrong count is attributed to the row named by `SCOPED_TRACE`. The log check that follows stays as it is.

The "Caja" document deserves the same counter. It has no pages, yet it still produces a summary line saying `0 pág.`. A route that reported from inside a loop over pages would pass every other single-copy case and report nothing here. Expecting 1 states that a copy without pages is still a copy.

For the failure table I prefer a lambda that calls `ADD_FAILURE()` itself over a counter. Any report in that table is wrong, since each row expects a `PrintError` from its only copy. The complaint then arises at the moment of the wrong report, beside the existing "no error" complaint, and no extra variable has to be carried past the `catch`.

Several copies need tests of their own. I considered a copies column in the probe table, but its rows compare the whole log with one exact line that says `1 pág.`. How the summary is worded or repeated for three copies still has to be checked, so I do not want to tie the new checks to it. The new tests look at documents, calls and reports, which the contract does settle.

The POS test uses a printer at 203 dpi with a 576 × 800 area and asks for three copies. The callback stores `spooler->documents().size()` each time it runs. The fake lists a document only once it has been ended, so the expected values 1, 2 and 3 show both that there are three reports and that each comes after its own document and before the next. With a plain counter, three reports made together at the end would look correct.

The same test expects `gdi->calls()` to equal `PROBE`, which means that the printer is queried once for three copies. It also expects the spooler to see the `SPOOLED` sequence three times over. The documents must carry equal bytes. I compare those with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump whole raster streams into the output on a mismatch.

The GDI test has a subtler point to pin down. The route keeps its bitmap from one page and one copy to the next, and it does not rewrite white rows that a page shares with the page before it. The first page of the second copy is therefore drawn into a bitmap that last held the second page of the first copy. Stale rows there would spoil later copies while the first copy looks right.

To make such a fault visible, the two pages must differ. The first has the usual square near the bottom left, and the second has a square at 100, 200 in points, which is higher up and further right. I check that their bitmaps are unequal, so that the comparison means something, and then compare `pages[i]` with `pages[i - 2]` for indices 2 to 5. The pages are 200 points wide and the area is 576 × 900, so the width decides the scale: 576 / 200 is 2.88, against 900 / 300, which is 3. An image 576 pixels wide takes 1728 bytes per row, a multiple of 4, so no padding bytes enter the comparison.

For the failure halfway through, take three copies with a `WritePrinter` failure that lets one call pass. The first copy completes, and the second ends at `WritePrinter` followed by `ClosePrinter`. The new lines expect `handed` to be 1, one document, and a call list that stops there, so a third attempt would show up as extra calls. The present calls ask for one copy, so they cannot express this situation.

The GDI counterpart refuses the second `StartDoc`. The expected list is the probe, one complete copy of ten calls, and then `CreateDC`, `StartDoc` and `DeleteDC`. Two pages and one document remain, which belong to the first copy. In both tests I expect the thrown text to be exactly that of the failed call, because the contract says that the call ends with the failing copy's own error.

The call lists repeat, so a small helper, `with_copies`, appends one copy's calls a given number of times to the calls that came before. I prefer comparing complete lists to counting single names, since a list also fixes the order and shows a second probe wherever it occurs. The document name comes from `SPOOL_DOCUMENT_NAME`, which the route's header already provides. Only tests change here, so what the agent prints stays as it is.

@@ -1,5 +1,6 @@
 // _windows_print_pdf against a fake GDI and a fake spooler: the route each probe answer
-// selects, as the summary line shows it, and the error line with its re-thrown text.
+// selects, as the summary line shows it, the error line with its re-thrown text, and the copies
+// of one job, each reported once it is handed over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,19 @@
 // No printer is added here. A test that leaves its printer out of the fake GDI gets a failed
 // CreateDC, and with it the POS route.
 class Route : public WithFakes {};
+
+// What the GDI output calls for one copy of a document of two pages.
+const std::vector<std::string> DRAWN_TWO_PAGES = {
+    "CreateDC",  "StartDoc",      "StartPage", "StretchDIBits", "EndPage",
+    "StartPage", "StretchDIBits", "EndPage",   "EndDoc",        "DeleteDC"};
+
+// The calls in `before`, followed by those of one copy, `copies` times over.
+std::vector<std::string> with_copies(std::vector<std::string> before,
+                                     const std::vector<std::string>& one_copy, int copies) {
+    for (int i = 0; i < copies; ++i)
+        before.insert(before.end(), one_copy.begin(), one_copy.end());
+    return before;
+}
 
 // A page of 200 × 300 points. On the GDI route its image is as wide as the smaller scale
 // makes it; on the POS route its raster rows are pw / 8 bytes long.
@@ -75,7 +89,10 @@
         spooler->add_printer("P");
         log.clear();
 
-        _windows_print_pdf("P", pdf);
+        int handed = 0;
+        _windows_print_pdf("P", pdf, 1, [&] { ++handed; });
+
+        EXPECT_EQ(handed, 1);
 
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{std::string("INFO PDF impreso 'P' — 1 pág. | ") +
@@ -121,7 +138,10 @@
 // pages to render, the job still succeeds and sends just the initialise and cut bytes.
 TEST_F(Route, DocumentWithoutPagesStillSendsTheEmptyStream) {
     spooler->add_printer("Caja");
-    _windows_print_pdf("Caja", write_pdf("empty.pdf", {}));
+    int handed = 0;
+    _windows_print_pdf("Caja", write_pdf("empty.pdf", {}), 1, [&] { ++handed; });
+    // A copy without pages is still a copy, and is reported like any other.
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "INFO PDF impreso 'Caja' — 0 pág. | dpi=203×203 | papel=576×0px | "
                                "POS/ESC-POS"});
@@ -193,7 +213,9 @@
 
         std::string thrown;
         try {
-            _windows_print_pdf("P", pdf);
+            // The only copy fails in every case, so none may be reported as handed over.
+            _windows_print_pdf("P", pdf, 1,
+                               [] { ADD_FAILURE() << "a failed copy was reported as handed"; });
             ADD_FAILURE() << "no error";
         } catch (const PrintError& e) {
             thrown = e.what();
@@ -260,6 +282,86 @@
     EXPECT_EQ(log.count("ERROR Error imprimiendo PDF en 'No_existe': " + thrown), 1u);
 }
 
+// The printer is probed once for all copies; each copy is a spool document of its own with the
+// same bytes, and is reported before the next one starts.
+TEST_F(Route, EachPosCopyIsADocumentReportedInTurn) {
+    gdi->add_printer("P", {203, 203, 576, 800});
+    spooler->add_printer("P");
+    // How many documents are finished at each report.
+    std::vector<size_t> finished;
+    _windows_print_pdf("P", write_pdf("doc.pdf", {{200, 300, raster_test::SQUARE}}), 3,
+                       [&] { finished.push_back(spooler->documents().size()); });
+    EXPECT_EQ(finished, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(gdi->calls(), PROBE);
+    EXPECT_EQ(spooler->call_names(), with_copies({}, SPOOLED, 3));
+    const auto docs = spooler->documents();
+    ASSERT_EQ(docs.size(), 3u);
+    for (const auto& doc : docs) {
+        EXPECT_EQ(doc.name, print_engine::SPOOL_DOCUMENT_NAME);
+        EXPECT_EQ(doc.datatype, "RAW");
+        EXPECT_TRUE(doc.data == docs[0].data) << "the copies differ";
+    }
+}
+
+// The page bitmap is kept from one copy to the next, so the two pages differ: rows left over
+// from the last page of a copy would show in the first page of the copy after it.
+TEST_F(Route, EachGdiCopyIsADocumentWithTheSamePages) {
+    gdi->add_printer("P", {300, 300, 576, 900});
+    std::vector<size_t> finished;
+    _windows_print_pdf("P",
+                       write_pdf("doc.pdf", {{200, 300, raster_test::SQUARE},
+                                             {200, 300, "0 g 100 200 50 50 re f\n"}}),
+                       3, [&] { finished.push_back(gdi->documents().size()); });
+    EXPECT_EQ(finished, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(gdi->calls(), with_copies(PROBE, DRAWN_TWO_PAGES, 3));
+    EXPECT_EQ(gdi->documents(),
+              std::vector<std::string>(3, print_engine::SPOOL_DOCUMENT_NAME));
+    EXPECT_TRUE(spooler->calls().empty());
+    const auto pages = gdi->pages();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_FALSE(pages[0].dib.bits == pages[1].dib.bits) << "the two pages must differ";
+    for (size_t i = 2; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].dib.bits == pages[i - 2].dib.bits) << "drawn page " << i;
+}
+
+// The copy before the failed one stays printed and reported; the one after it is not begun.
+TEST_F(Route, FailedSecondPosCopyKeepsTheFirstAndStopsTheThird) {
+    spooler->add_printer("P");
+    // Skip 1 lets the first copy through.
+    spooler->fail_next("WritePrinter", "", 1);
+    int handed = 0;
+    const std::string thrown = error_of([&] {
+        _windows_print_pdf("P", write_pdf("doc.pdf", {{200, 300, raster_test::SQUARE}}), 3,
+                           [&] { ++handed; });
+    });
+    EXPECT_EQ(thrown, "WritePrinter falló (error Windows 5): Acceso denegado");
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(spooler->documents().size(), 1u);
+    EXPECT_EQ(spooler->call_names(),
+              with_copies(SPOOLED,
+                          {"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                           "ClosePrinter"},
+                          1));
+}
+
+TEST_F(Route, FailedSecondGdiCopyKeepsTheFirstAndStopsTheThird) {
+    gdi->add_printer("P", {300, 300, 576, 900});
+    gdi->fail_next("StartDoc", 1);
+    int handed = 0;
+    const std::string thrown = error_of([&] {
+        _windows_print_pdf("P",
+                           write_pdf("doc.pdf", {{200, 300, raster_test::SQUARE},
+                                                 {200, 300, raster_test::SQUARE}}),
+                           3, [&] { ++handed; });
+    });
+    EXPECT_EQ(thrown, "StartDoc falló para 'P' (error Windows 5)");
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(gdi->documents().size(), 1u);
+    EXPECT_EQ(gdi->pages().size(), 2u);
+    EXPECT_EQ(gdi->calls(), with_copies(with_copies(PROBE, DRAWN_TWO_PAGES, 1),
+                                        {"CreateDC", "StartDoc", "DeleteDC"}, 1));
+}
+
 TEST_F(Route, UnreadablePdfIsTheErrorLine) {
     gdi->add_printer("P", {300, 300, 2480, 3508});
     const auto p = files.path("broken.pdf");
